FwWriteFileReplacing can fail for a target whose file name is perfectly valid. The temporary file's name is longer than the target's, so a target name just under the folder's limit on file names leaves no room for it, and the caller gets the FW_Exception for a failed write although the target could have been created. These names can contain camera texts, so their length is not fixed in advance. Writing should work up to the folder's own limit. Names with room to spare should keep the temporary names they have today, and a target name over the limit should still fail with the caller's text.

CreateTemporary builds its mkostemp pattern as `path + ".tmp.XXXXXX"`. That suffix is 11 bytes long, so the temporary file's name always has 11 bytes more than the target's name. File systems limit the length of one name, commonly to 255 bytes. A target name of 245 to 255 bytes is therefore legal, while the name derived from it is not.

In that range mkostemp returns a negative descriptor, and the next line throws `FW_Exception(error_text)`. Nothing has been written at that point, so no data is damaged, but the write is refused for a reason that has nothing to do with the target. The caller's text can only say that the write failed, so nobody could tell from it that a helper name was too long.

The names are not all short constants. The calibration-data code composes backup and comparison names from the camera name, serial number, model and versions. Cleaning those texts with FwSafeNamePart replaces characters one for one and does not shorten them. Real cameras probably stay well below 245 bytes, but a folder can have a smaller limit than 255, and this function should not depend on callers leaving spare bytes.

The smallest repair is to shorten the part taken from the target's name and keep the suffix whole. mkostemp needs the six X characters at the end, and they are also what makes the name unique. Losing the tail of the target's name costs only some readability in a name that exists briefly. Two long targets with the same beginning do not collide either, because mkostemp creates the file exclusively and tries other letters when a name is taken.

I considered a fixed short temporary name for every target, which would remove the length question. It would also change the name for every ordinary file, and a temporary file left by a crash would no longer show which target it belonged to. Placing the temporary file in another folder is not possible, since rename cannot cross file systems. So I cut only when the full name does not fit.

The limit has to come from the folder, because it differs between file systems. NameLimit asks pathconf for `_PC_NAME_MAX`. If the answer is zero or negative, it falls back to NAME_MAX, which also covers a folder that does not exist; mkostemp then fails there and throws as it does now. An answer above NAME_MAX is reduced to NAME_MAX, because some file systems count characters and report a generous byte figure. A name within NAME_MAX bytes also stays within a limit of that many characters.

Take `/tmp/fw.bin` with a limit of 255. Today the pattern is `/tmp/fw.bin.tmp.XXXXXX`, whose name part has 17 bytes. With the new code the room for the target's part is 255 minus 11, which is 244 bytes. The six bytes of `fw.bin` fit, so the pattern comes out identical.

Now take a target name of 250 ASCII characters in the same folder. Today the temporary name has 261 bytes, mkostemp refuses it and the caller gets the exception. With the new code the first 244 bytes are kept, the temporary name has exactly 255 bytes, and the later rename still uses the full 250-byte target name. The final file therefore has the name that the caller asked for.

A cut by bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. Names made with FwSafeNamePart are plain ASCII, but FwWriteFileReplacing accepts any path. CutName therefore steps back while the first byte it would drop is a continuation byte. If a name has 243 ASCII bytes followed by two-byte characters, the byte at index 244 continues the first of them, so 243 bytes are kept and the temporary name has 254 bytes. If the limit does not exceed the suffix length, the target's part becomes empty and the suffix is tried alone, so the subtraction cannot wrap around.

One failure moves to a later point. Today a target name over the limit already fails in mkostemp, because the derived name is longer still. With a shortened temporary name the file can be created, and it is the rename in CommitTemporary that refuses the target. That branch already unlinks the temporary file and throws `FW_Exception(error_text)`, so the caller sees the same exception and no leftover file. I prefer this to an early length check, since the file system's own verdict is more reliable than the figure pathconf gives, and I leave a comment at the rename to explain it.

The limit on a whole path is a separate matter, and I do not adjust for it here. The folder part of the pattern stays exactly as the caller wrote it, including its last slash, so relative paths and paths directly under the root resolve as before. The opening comment of the file needs to describe how the temporary name is formed. It also speaks of "the two name helpers", which becomes ambiguous once there are internal helpers for names, so I name FwSafeNamePart and FwOutputPath there instead.

A test should read the limit of its scratch folder with pathconf and write to a target name of exactly that many bytes, then check the content and that the target is the folder's single entry. Names of limit minus 11 and limit minus 10 bytes pin both sides of the point where cutting begins. A name one byte over the limit should throw FW_Exception with the given text and leave the folder empty. A long name of two-byte characters, in one version shifted by a single ASCII byte, exercises the step back from a split character, although an ordinary file system would accept the broken name too, so there it checks the write and not the boundary itself.

@@ -1,13 +1,16 @@
 /*
  * Replaces files as a whole and reads regular files as a whole. FwWriteFileReplacing puts the
  * bytes into a temporary file beside the target, syncs and closes it, renames it over the target
- * and then syncs the folder. A failed write throws FW_Exception with the caller's text, while a
- * failed read returns false. The two name helpers touch no file; FwOutputPath looks up the folder
- * in the process-wide settings on each call.
+ * and then syncs the folder. The temporary name is the target's name with a suffix; the part taken
+ * from the target is cut where the folder's limit on file names would not leave room for both. A
+ * failed write throws FW_Exception with the caller's text, while a failed read returns false.
+ * FwSafeNamePart and FwOutputPath touch no file; FwOutputPath looks up the folder in the
+ * process-wide settings on each call.
  */
 #include "Libs/firmware/update/fw_update_lib/fw_safe_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,48 @@
   return path.substr(0, slash);
 }
 
+// "fw.bin" and "/tmp/fw.bin" both give "fw.bin", and "/tmp/" gives an empty text.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The number of bytes that a file name in folder may have.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without a usable answer the system's usual limit is taken. It also caps the answer, because a
+  // file system that counts characters may report more bytes than it accepts for plain ASCII.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The beginning of name in at most limit bytes, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it moves back to the
+  // start of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// mkostemp needs the six X characters at the very end, so the suffix itself is never cut.
+constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The mkostemp pattern of a temporary file beside path. With a limit of 255 bytes, up to 244 bytes
+// of the target's name are kept.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string name = NameOf(path);
+  const size_t limit = NameLimit(FolderOf(path));
+  const size_t room = limit > kTemporarySuffixLength ? limit - kTemporarySuffixLength : 0;
+  // The temporary file shares the target's folder because rename cannot cross file systems. The
+  // folder part stays as the caller wrote it, with its last slash.
+  const std::string folder_part = path.substr(0, path.size() - name.size());
+  return folder_part + CutName(name, room) + kTemporarySuffix;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,9 +87,8 @@
 
 // A new, empty, exclusively created 0600 file beside path; its name.
 std::string CreateTemporary(const std::string& path, const char* error_text, int* fd_out) {
-  // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkostemp overwrites the six X characters in place, so pattern then holds the real name.
-  std::string pattern = path + ".tmp.XXXXXX";
+  std::string pattern = TemporaryPattern(path);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw FW_Exception(error_text);
   // Sets the mode exactly, whatever the umask made of it at creation.
@@ -61,6 +105,8 @@
 
 void CommitTemporary(const std::string& temporary, const std::string& path,
                      const char* error_text) {
+  // A target name that is itself over the folder's limit is refused here and not earlier, because
+  // the temporary name was cut to fit.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     throw FW_Exception(error_text);
